The position routines repeat themselves in three spots. Two argument-reading wrappers have the same body and differ only in the type of answer they store. The two trims each carry their own special case for a search that finds nothing. The registration lines spell out the same routine group twice per routine. A change to how arguments are read or answers stored must therefore be made twice and can drift apart. Please remove this repetition. Results, required and optional arguments, routine names, and behaviour on a failed read must stay exactly as they are.

IntegerRoutine and TextRoutine are the same function written twice. Both declare two std::u16string locals, call ReadTwoTexts, and store Kernel(a, b) only if that call succeeds. They differ in two respects. One stores through SetInteger and the other through SetText, and IntegerRoutine fixes the secondRequired argument to true while TextRoutine takes it as the template parameter SecondRequired. Neither difference needs a separate wrapper, because the kernel's return type already determines how the answer is stored.

I merge them into one template, TwoTextRoutine, with an auto parameter for the kernel and the existing bool for the second text. Storing goes through two small overloads of StoreAnswer, one for int64_t and one for const std::u16string&, which forward to SetInteger and SetText. Overload resolution then picks the right one from what the kernel returns. An if constexpr on the return type would also work, but it needs a type trait and reads worse than two one-line functions. The auto parameter does accept more than the two spelled-out pointer types did, yet a kernel that cannot be called with two texts still fails to compile at Kernel(a, b), and so does one whose answer no overload can take.

I keep SecondRequired without a default, so each registration says whether the second text may be left out. Pos, Scan and SubPath pass true, and LTrim and RTrim pass false, which are the values they use today. ReadTwoTexts stays as a separate, non-template function. Folding it into the merged wrapper would save a few lines, but it would also repeat the argument reading in each of the five instances for no benefit.

The trims repeat a conditional that maps npos to an empty string. In RoutineRTrim it is redundant: npos is the largest size_t value, so npos + 1 wraps to 0, and substr(0, 0) is already the empty result. Unsigned wraparound is well defined, but it is not obvious to a reader, so the new line carries a comment about it. RoutineLTrim does need protection, because substr throws when its start lies beyond the size. Capping the position with std::min at text.size() is enough, since a start equal to the size is allowed and yields nothing. This requires the algorithm header, which I include directly.

Take the text "xxx" with the fill "x". Today both searches return npos, and both functions take the conditional's first branch and return an empty string. With the new lines, RoutineLTrim caps npos to 3 and substr(3) is empty, while RoutineRTrim computes a length of 0 and is empty too. An ordinary input such as "abxx" with the fill "x" gives RoutineRTrim a last position of 1, so both forms take substr(0, 2) and return "ab". For "xxab", RoutineLTrim finds position 2, the cap at 4 has no effect, and "ab" comes back either way. Empty text also works: the cap is 0 on the left and the length is 0 on the right.

In InstallPositionRoutines every call names TCvdCodeKind::kPositionRoutine twice, once as the group for SetRoutine and once for RoutineCode. The two must agree, because a code looked up in one group and entered under another would register the wrong slot. A local constexpr kGroup states the group once, and its value has to be usable in a constant expression because RoutineCode is consteval. I considered a table of codes and handlers with a loop, but that needs a struct for five entries and hides calls that are already easy to read.

Nothing changes for other code. The kernels keep their names and signatures, which matters because the SQL function calls use RoutinePos, RoutineScan and both trims directly, without the wrappers. The merged wrapper keeps the parameter list of the old ones, so its instances still fit the registry's handler type. A failed read still leaves value untouched, because the store remains behind the same condition.

Tests should pin down the two trims on empty text, on text made only of the fill character, and on text with nothing to trim, since those are the cases where the position arithmetic changes form. For the wrappers, one call of an integer routine and one of a text routine from compiled code would confirm the type of the stored value. A call of LTrim without its second text, and one of SubPath without it, would confirm that the optional and required settings are intact.

@@ -5,6 +5,8 @@
  * and stores the answer. If reading fails, the wrapper leaves the value untouched.
  */
 #include "engine/language/routines/position_routines.h"
+
+#include <algorithm>
 
 #include "engine/language/interpreter/core_solver.h"
 #include "engine/language/routines/routine_support.h"
@@ -50,16 +52,15 @@
 }  // namespace
 
 std::u16string RoutineLTrim(std::u16string_view text, std::u16string_view fill) {
-  const size_t first = text.find_first_not_of(FillCharOf(fill));
   // Text made up only of the fill character, or empty, gives npos, which substr would reject with
-  // an exception.
-  return first == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(first));
+  // an exception; capped at the size, it leaves nothing.
+  const size_t first = std::min(text.find_first_not_of(FillCharOf(fill)), text.size());
+  return std::u16string(text.substr(first));
 }
 
 std::u16string RoutineRTrim(std::u16string_view text, std::u16string_view fill) {
-  const size_t last = text.find_last_not_of(FillCharOf(fill));
-  return last == std::u16string_view::npos ? std::u16string()
-                                            : std::u16string(text.substr(0, last + 1));
+  // Here npos needs no care: npos + 1 wraps to 0, the length of the empty answer.
+  return std::u16string(text.substr(0, text.find_last_not_of(FillCharOf(fill)) + 1));
 }
 
 // ---- the dispatch ------------------------------------------------------------------------
@@ -73,30 +74,28 @@
          s.ReadStringArg(b, kArgsNext, {}, secondRequired) && s.ExpectCloseBracket();
 }
 
+// The kernel's return type picks the overload, and with it the type of the stored value.
+void StoreAnswer(TCvdVariant& value, int64_t n) { SetInteger(value, n); }
+void StoreAnswer(TCvdVariant& value, const std::u16string& text) { SetText(value, text); }
+
 // The kernel is a template argument, so each instance is a plain function the registry can hold,
-// and the code byte can go unused.
-template <int64_t (*Kernel)(std::u16string_view, std::u16string_view)>
-void IntegerRoutine(TCvdCoreSolver& s, uint8_t, TCvdVariant& value) {
+// and the code byte can go unused. When the second text is optional and left out, the kernel
+// receives an empty one, which the trims turn into a blank.
+template <auto Kernel, bool SecondRequired>
+void TwoTextRoutine(TCvdCoreSolver& s, uint8_t, TCvdVariant& value) {
   std::u16string a, b;
-  if (ReadTwoTexts(s, a, b, true)) SetInteger(value, Kernel(a, b));
-}
-
-// When the second text is optional and left out, the kernel receives an empty one, which the trims
-// turn into a blank.
-template <std::u16string (*Kernel)(std::u16string_view, std::u16string_view), bool SecondRequired>
-void TextRoutine(TCvdCoreSolver& s, uint8_t, TCvdVariant& value) {
-  std::u16string a, b;
-  if (ReadTwoTexts(s, a, b, SecondRequired)) SetText(value, Kernel(a, b));
+  if (ReadTwoTexts(s, a, b, SecondRequired)) StoreAnswer(value, Kernel(a, b));
 }
 
 }  // namespace
 
 void InstallPositionRoutines(TCvdLanguageRegistry& registry) {
-  registry.SetRoutine(TCvdCodeKind::kPositionRoutine, RoutineCode(TCvdCodeKind::kPositionRoutine, "Pos"), IntegerRoutine<RoutinePos>);
-  registry.SetRoutine(TCvdCodeKind::kPositionRoutine, RoutineCode(TCvdCodeKind::kPositionRoutine, "Scan"), IntegerRoutine<RoutineScan>);
-  registry.SetRoutine(TCvdCodeKind::kPositionRoutine, RoutineCode(TCvdCodeKind::kPositionRoutine, "SubPath"), TextRoutine<RoutineSubPath, true>);
-  registry.SetRoutine(TCvdCodeKind::kPositionRoutine, RoutineCode(TCvdCodeKind::kPositionRoutine, "LTrim"), TextRoutine<RoutineLTrim, false>);
-  registry.SetRoutine(TCvdCodeKind::kPositionRoutine, RoutineCode(TCvdCodeKind::kPositionRoutine, "RTrim"), TextRoutine<RoutineRTrim, false>);
+  constexpr TCvdCodeKind kGroup = TCvdCodeKind::kPositionRoutine;
+  registry.SetRoutine(kGroup, RoutineCode(kGroup, "Pos"), TwoTextRoutine<RoutinePos, true>);
+  registry.SetRoutine(kGroup, RoutineCode(kGroup, "Scan"), TwoTextRoutine<RoutineScan, true>);
+  registry.SetRoutine(kGroup, RoutineCode(kGroup, "SubPath"), TwoTextRoutine<RoutineSubPath, true>);
+  registry.SetRoutine(kGroup, RoutineCode(kGroup, "LTrim"), TwoTextRoutine<RoutineLTrim, false>);
+  registry.SetRoutine(kGroup, RoutineCode(kGroup, "RTrim"), TwoTextRoutine<RoutineRTrim, false>);
 }
 
 }  // namespace cvd
